In the UI kit's press test, the part about a touch that slides onto a button from elsewhere proves too little. It passes even if the touch never lands on the other button, because it only checks that nothing happens. It should fail when the starting press misses. It should also cover the other button's look, the slide in the opposite direction, and a normal press on the other button.

The last part of the press test puts a touch down at x 1.2, slides it to -1.2 and releases it there. It then expects that `look` is not pressed and that `log` is empty. Both expectations are negative, and nothing before them shows that the touch at 1.2 reached the button made as "B". A touch that hits nothing produces the same two results, so the scenario named in the comment could stop being exercised without any failure.

The missing piece is a positive check at the moment of the press. The test already holds `other`, so I can fetch its `engine::ui::PressedLook` in the same way as for the first button and assert that it exists. Right after the touch goes down at 1.2, `otherLook->pressed()` has to be true and `FaceScale(other)` below 1. I prefer this to checking the pointer's pixel arithmetic, because it tests the condition the scenario depends on: the touch is on that button.

Suppose the touch at 1.2 landed just beside "B". With the present lines, `look->pressed()` is false and `log` is "", so the test passes. With the new lines, `otherLook->pressed()` is false where true is expected, and the test fails at the press itself. Now suppose "B" stayed shrunk after the touch slid away, with its face at the default `pressedScale` of 0.93. The present lines never read that face after the slide, so they pass. The new lines expect a scale of 1 for both faces once the touch is at -1.2, so they fail.

The scenario also runs in one direction only. I want the reverse as well: down on the first button, slide to 1.2, release there. Neither button may look pressed after the slide, and `log` must stay empty. This pins down that a press abandoned on its own button does not complete when the release happens over a different one. It comes after an earlier slide in the other direction, so it also shows that the first button can still be pressed afterwards. The empty `log` has a second weakness: it would also be empty if "B" never ran anything. A plain press and release at 1.2 at the end should therefore leave exactly "B ". Because `log` is cleared only once, before the first slide, that final value also confirms that neither slide ran a callback.

All of this follows from the documented behaviour of `PressedLook`: the face shrinks while a touch that went down on the button stays on it, and returns to rest on release or when the touch slides off. The two buttons come from the same helper and sit at mirrored positions, so what already holds for the first should hold for the second. The existing expectations all stay, and only the test changes, so the kit itself behaves as before.

@@ -59,6 +59,8 @@
   engine.FinishLoading();
   auto* look = button.root->GetComponent<engine::ui::PressedLook>();
   ASSERT_NE(look, nullptr);
+  auto* otherLook = other.root->GetComponent<engine::ui::PressedLook>();
+  ASSERT_NE(otherLook, nullptr);
 
   Pointer(true, true, false, -1.2f);
   EXPECT_TRUE(look->pressed());
@@ -78,10 +80,34 @@
   // completes nothing.
   log.clear();
   Pointer(true, true, false, 1.2f);
+  EXPECT_TRUE(otherLook->pressed());  // it did land on the other button
+  EXPECT_LT(FaceScale(other), 1);
+  EXPECT_FALSE(look->pressed());
   Pointer(false, true, false, -1.2f);
   EXPECT_FALSE(look->pressed());
+  EXPECT_FALSE(otherLook->pressed());
+  EXPECT_FLOAT_EQ(FaceScale(button), 1);
+  EXPECT_FLOAT_EQ(FaceScale(other), 1);
   Pointer(false, false, true, -1.2f);
+  EXPECT_FALSE(look->pressed());
+  EXPECT_FALSE(otherLook->pressed());
   EXPECT_EQ(log, "");
+
+  // The same the other way round.
+  Pointer(true, true, false, -1.2f);
+  EXPECT_TRUE(look->pressed());
+  Pointer(false, true, false, 1.2f);
+  EXPECT_FALSE(look->pressed());
+  EXPECT_FALSE(otherLook->pressed());
+  Pointer(false, false, true, 1.2f);
+  EXPECT_EQ(log, "");
+
+  // The other button does run when the touch stays on it, so the empty logs
+  // above are the slides' doing.
+  Pointer(true, true, false, 1.2f);
+  Pointer(false, false, true, 1.2f);
+  EXPECT_FLOAT_EQ(FaceScale(other), 1);
+  EXPECT_EQ(log, "B ");
 }
 
 TEST_F(UiKitTest, IconAndCaptionFadeWithTheBackgroundEvenWhenItsTweensAreKilled) {
